The scheduler tests in the engine's core suite accept wrong behaviour. The test for delayed calls ending with their component only counts pings over the whole run, so one lost call and one wrongly kept call cancel out. The deactivation half of the sequence test would pass even if its sequence never started. Please make these checks state exactly which notes appear and in which frame. Also pin the documented rules for order within a frame, `until` with a condition that already holds, `stopAllSequences`, removed components, and kept roots during a scene load.

The tests for delayed calls and sequences read the probe's journal, where each entry has the form of object name, colon, what happened, an at sign and the frame index. That format is precise enough to say which call ran and when. However, two of the checks discard most of that information before comparing anything, so I want to start with them.

`DelayedCallEndsWithItsComponent` is the clearest case. It schedules a `Ping` on an object that is then deactivated, runs 10 frames, reactivates the object, schedules a second `Ping`, destroys the object and runs 20 more frames. Only then does it count the entries containing "ping" and expect 1. The two halves have opposite expectations: the first call must run and the second must not. The sum cannot tell that outcome from its exact opposite.

Take an engine that drops the call of an inactive object but still delivers the one scheduled before the destroy. The present lines count 0 for the first half and 1 for the second, so the total is 1 and the test passes. If the journal is compared after each half, the first comparison expects a list holding only "a:ping@30" and gets an empty list, so the fault shows up at the half that caused it.

To name the frame I change the delay in that test from 0.1 to 0.5 seconds. The neighbouring test already pins a 0.5 second call scheduled before frame 0 to frame 30, so I reuse a value whose landing frame is established. I run 40 frames in each half, which passes the due time of both calls: the second is scheduled at frame 40 and would land around frame 70, well before frame 80. Apart from the delay and the frame counts, the steps of the test stay as they are.

The second half of `SequencesWaitAndStopOnDeactivation` has a different weakness. It clears the journal, starts `Steps()` again, runs one frame, deactivates the object, and finally loops over the journal asserting that no entry contains "seq-wait". A sequence that never started leaves no such entry either, so that loop is satisfied by an empty journal. The whole list of sequence notes should be exactly "a:seq-start@120", because 120 frames have run by then and a sequence runs to its first wait at once. That proves both that it started and that no later step was reached.

Each of these tests filters the journal with its own loop, and new cases would need the same loop again. I therefore give the fixture a small `noted` function that returns the notes of one kind in order, and a `frames` function that runs a number of frames. `noted` looks for a colon followed by the given text, so it matches the start of what happened and not a fragment of an object's name. Asking for "seq" returns every step of a sequence, which the comparisons need.

The alternative is to leave the loops alone and add a few more counts. I reject it because counts are what hide the fault in the first place, whereas a failed comparison of two lists prints both and shows at once which entry is missing or extra. The waiting-component test gains from this too: it currently makes one count of the exact expected entry and another of every entry starting with "child:first". Comparing `noted("first")` with a list of that single entry asserts both facts together, since the only probe in that test sits on the child.

With the helpers in place I can pin rules that the headers document. `World.h` says delayed calls run by due time, with ties in scheduling order. I create a, b and c in that tree order, schedule b and then a at 0.5, and then c at 0.49. Frame 29 is at about 0.483 seconds, so all three calls land in frame 30. The expected order is c, b, a, which differs both from tree order and from the order in which the calls were made, so neither can pass by accident.

`Sequence.h` says that `until` resumes in the first later frame in which its condition holds. The existing run only reaches a condition that becomes true after a while, at frame 59. If I set `count` to 60 before starting `Steps()`, the condition already holds when the sequence reaches it in frame 31. The expected last step is "a:seq-until@32": one frame later, neither the same frame nor 59. An implementation that tested the condition immediately would report 31.

`stopAllSequences` needs a case that shows its limits as well as its effect. Two sequences on a must both stop, while the sequence on b carries on to frame 59 and the delayed call on a still arrives in frame 30. The last part matters because `Component.h` describes `invoke` as never cancelled, so stopping sequences must not take delayed calls with it.

Removing a component is different from destroying its object, because a neighbour on the same object lives on. Both probes then write the same object name, so the notes alone do not identify the writer. I make them distinguishable by timing: the removed probe asks for its call at 0.25, and its `count` starts at 100, so its sequence would finish in frame 32. The surviving probe asks at 0.5 and finishes in frame 59. Seeing only ping@30 and a single run ending at 59 shows that the right one was kept.

The last case is a scene load. It ends the work of the objects it replaces, but a root with `keepAcrossLoads` survives, and so should its calls and sequences. I schedule the same work on a kept root and an ordinary one, request "Small" before the first frame, and run 61 frames. Both sequences note their start at frame 0, and afterwards only Kept appears, at frames 30, 31 and 59. The load must not restart game time for this to hold; the frame index is documented as the basis of game time and nothing in `World.h` resets it on a load.

Exact frames bring one risk, which is rounding. Game time is the frame index times a step of one sixtieth in double precision, so an arbitrary delay started at an arbitrary frame could land one frame off. For that reason every case that names a landing frame for a timed wait or call starts at frame 0 with 0.5 seconds, or with 0.49, which is far from any frame boundary. The work started at frames 40 and 120 is only expected not to run, so rounding cannot affect those checks.

I also avoid relying on anything undocumented. None of the new lists depends on the order in which two different components' sequences resume within the same frame, because wherever sequences run side by side only one of them is expected to get past its start. The order of the start notes follows simply from the order of the `startSequence` calls in the test. The engine itself needs no change: these are checks of behaviour that its headers already promise.

@@ -77,6 +77,17 @@
     auto* p = o->add<Probe>();
     p->tag = tag;
     return p;
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) w().frame();
+  }
+  // The journal's notes of one kind, in order: "ping" gives "a:ping@30", "seq" every step of the
+  // sequences.
+  std::vector<std::string> noted(const std::string& what) const {
+    std::vector<std::string> out;
+    for (const auto& j : journal)
+      if (j.find(":" + what) != std::string::npos) out.push_back(j);
+    return out;
   }
   std::vector<std::string> journal;
   Runtime rt{SIR_TEST_DIR "/engine/data"};
@@ -150,7 +161,7 @@
     Probe* p = probe(child, "c");
     if (c.disabled) p->setEnabled(false);
     else child->setActive(false);
-    for (int i = 0; i < 5; ++i) w().frame();
+    frames(5);
     journal.clear();
     std::int64_t woken = -1;
     auto wake = [&] {
@@ -164,10 +175,9 @@
     } else {
       wake();
     }
-    for (int i = 0; i < 3; ++i) w().frame();
-    const std::string first = "child:first@" + std::to_string(woken);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), first), 1) << ::testing::PrintToString(journal);
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& j) { return j.rfind("child:first", 0) == 0; }), 1);
+    frames(3);
+    EXPECT_EQ(noted("first"), std::vector<std::string>{"child:first@" + std::to_string(woken)})
+        << ::testing::PrintToString(journal);
     EXPECT_GT(p->count, 0);
   }
 }
@@ -350,49 +360,98 @@
   p->invoke("Ping", 4.5);
   p->invoke("Ping", 0.5);  // the same name again: both run, none cancelled
   p->invoke("NoSuchOp", 1);
-  for (int i = 0; i < 300; ++i) w().frame();
-  std::vector<std::string> pings;
-  for (auto& j : journal)
-    if (j.find("ping") != std::string::npos) pings.push_back(j);
-  EXPECT_EQ(pings, (std::vector<std::string>{"a:ping@30", "a:ping@30", "a:ping@270"}));
+  frames(300);
+  EXPECT_EQ(noted("ping"), (std::vector<std::string>{"a:ping@30", "a:ping@30", "a:ping@270"}));
   EXPECT_TRUE(ring.contains("Probe has no operation \"NoSuchOp\""));
+}
+
+// Calls that land in the same frame run by due time, and those due at the same time in the order
+// they were asked for, whatever the tree order.
+TEST_F(CoreTest, DelayedCallsOfOneFrameRunByDueTimeThenSchedulingOrder) {
+  Probe* a = probe(w().createObject("a"), "a");
+  Probe* b = probe(w().createObject("b"), "b");
+  Probe* c = probe(w().createObject("c"), "c");
+  b->invoke("Ping", 0.5);
+  a->invoke("Ping", 0.5);
+  c->invoke("Ping", 0.49);  // asked for last, due first, still in frame 30
+  frames(31);
+  EXPECT_EQ(noted("ping"), (std::vector<std::string>{"c:ping@30", "b:ping@30", "a:ping@30"}));
 }
 
 TEST_F(CoreTest, DelayedCallEndsWithItsComponent) {
   Object* a = w().createObject("a");
   Probe* p = probe(a, "a");
-  p->invoke("Ping", 0.1);
+  p->invoke("Ping", 0.5);
   a->setActive(false);  // an inactive object still gets its delayed calls
-  for (int i = 0; i < 10; ++i) w().frame();
+  frames(40);
+  EXPECT_EQ(noted("ping"), std::vector<std::string>{"a:ping@30"});
   a->setActive(true);
-  p->invoke("Ping", 0.1);
+  p->invoke("Ping", 0.5);
   a->destroy();
-  for (int i = 0; i < 20; ++i) w().frame();
-  int pings = 0;
-  for (auto& j : journal) pings += j.find("ping") != std::string::npos;
-  EXPECT_EQ(pings, 1);
+  frames(40);
+  EXPECT_EQ(noted("ping"), std::vector<std::string>{"a:ping@30"}) << "the second call went with its object";
+}
+
+// Taking one component off an object ends its own calls and sequences, not its neighbour's. The
+// two write the same name, so the removed one's work is timed to land in other frames.
+TEST_F(CoreTest, RemovedComponentTakesOnlyItsOwnScheduledWork) {
+  Object* a = w().createObject("a");
+  Probe* gone = probe(a, "gone");
+  Probe* stays = probe(a, "stays");
+  gone->count = 100;  // its sequence would end in frame 32
+  gone->invoke("Ping", 0.25);
+  gone->startSequence(gone->Steps());
+  stays->invoke("Ping", 0.5);
+  stays->startSequence(stays->Steps());
+  a->removeComponent(gone);
+  frames(61);
+  EXPECT_EQ(noted("ping"), std::vector<std::string>{"a:ping@30"});
+  EXPECT_EQ(noted("seq"), (std::vector<std::string>{"a:seq-start@0", "a:seq-start@0", "a:seq-wait@30",
+                                                    "a:seq-frame@31", "a:seq-until@59"}));
 }
 
 TEST_F(CoreTest, SequencesWaitAndStopOnDeactivation) {
   Object* a = w().createObject("a");
   Probe* p = probe(a, "a");
   p->startSequence(p->Steps());
-  for (int i = 0; i < 120; ++i) w().frame();
-  std::vector<std::string> steps;
-  for (auto& j : journal)
-    if (j.find("seq") != std::string::npos) steps.push_back(j);
+  frames(120);
   // Update counts from frame 0; the condition holds once 60 updates have run (frame 59).
-  EXPECT_EQ(steps, (std::vector<std::string>{"a:seq-start@0", "a:seq-wait@30", "a:seq-frame@31", "a:seq-until@59"}));
+  EXPECT_EQ(noted("seq"), (std::vector<std::string>{"a:seq-start@0", "a:seq-wait@30", "a:seq-frame@31", "a:seq-until@59"}));
 
   journal.clear();
   p->count = 0;
   p->startSequence(p->Steps());
-  w().frame();
+  frames(1);
   a->setActive(false);
-  for (int i = 0; i < 60; ++i) w().frame();
+  frames(60);
   a->setActive(true);
-  for (int i = 0; i < 60; ++i) w().frame();
-  for (auto& j : journal) EXPECT_EQ(j.find("seq-wait"), std::string::npos) << j;
+  frames(60);
+  EXPECT_EQ(noted("seq"), std::vector<std::string>{"a:seq-start@120"}) << "it starts, and never passes its first wait";
+}
+
+// A condition that holds already when it is waited for still costs a frame.
+TEST_F(CoreTest, UntilResumesInALaterFrameThoughItsConditionHolds) {
+  Probe* p = probe(w().createObject("a"), "a");
+  p->count = 60;
+  p->startSequence(p->Steps());
+  frames(40);
+  EXPECT_EQ(noted("seq"), (std::vector<std::string>{"a:seq-start@0", "a:seq-wait@30", "a:seq-frame@31", "a:seq-until@32"}));
+}
+
+// Stopping a component's sequences ends all of them, but neither its delayed calls nor the
+// sequences of another component.
+TEST_F(CoreTest, StopAllSequencesEndsOnlyThatComponentsSequences) {
+  Probe* a = probe(w().createObject("a"), "a");
+  Probe* b = probe(w().createObject("b"), "b");
+  a->startSequence(a->Steps());
+  a->startSequence(a->Steps());
+  b->startSequence(b->Steps());
+  a->invoke("Ping", 0.5);
+  a->stopAllSequences();
+  frames(61);
+  EXPECT_EQ(noted("ping"), std::vector<std::string>{"a:ping@30"});
+  EXPECT_EQ(noted("seq"), (std::vector<std::string>{"a:seq-start@0", "a:seq-start@0", "b:seq-start@0",
+                                                    "b:seq-wait@30", "b:seq-frame@31", "b:seq-until@59"}));
 }
 
 TEST_F(CoreTest, HandlesFailInsteadOfReachingDestroyedObjects) {
@@ -468,6 +527,26 @@
   EXPECT_FALSE(t->activeSelf());
   w().frame();
   EXPECT_TRUE(w().sceneHadFrame());
+}
+
+// A load ends what was scheduled on the objects it replaces; a kept root's delayed calls and
+// sequences go on through it, on the same game time.
+TEST_F(CoreTest, ScheduledWorkOfKeptRootsGoesOnThroughALoad) {
+  rt.scenes.setBuild({"Small"});
+  Object* kept = w().createObject("Kept");
+  kept->keepAcrossLoads = true;
+  Object* old = w().createObject("Old");
+  for (Object* o : {kept, old}) {
+    Probe* p = probe(o, "p");
+    p->invoke("Ping", 0.5);
+    p->startSequence(p->Steps());
+  }
+  w().loadScene("Small");  // takes effect at the end of frame 0
+  frames(61);
+  ASSERT_EQ(w().sceneName(), "Small");
+  EXPECT_EQ(noted("ping"), std::vector<std::string>{"Kept:ping@30"});
+  EXPECT_EQ(noted("seq"), (std::vector<std::string>{"Kept:seq-start@0", "Old:seq-start@0", "Kept:seq-wait@30",
+                                                    "Kept:seq-frame@31", "Kept:seq-until@59"}));
 }
 
 // A load is built whole before it replaces anything: a failed one leaves the running scene with
